Scoreboard::watch mixes two jobs. It recognises an end panel and reads its stars and reward, and it also does the bookkeeping for the run. What the program knows about end panels is spread over path constants, separate booleans, a nested conditional and star paths buried in a loop, so adjusting one panel means finding all of them. Please restructure this so that each panel and its outcome are described together and watch reads as bookkeeping. The results must stay exactly the same, including the order of precedence when several panels show.

I start with what watch does once the cash displays are handled. It asks shown about three title paths, stores the answers in completed, failed and timeUp, and combines them into any. It then compares any with panelShown_ to decide whether a panel has just come up. If one has, it fills a LevelResult, and for a completed level it also counts stars and adds the reward to cash_. The logic is correct, but reading the screen and keeping the run's state are interleaved.

The awkward part is how the link between a panel and its outcome is expressed. The path is in a constant such as kFailedPanel, the fact that it shows is in a boolean, and the LevelOutcome it stands for appears only in a nested conditional further down. That conditional also decides silently what happens when two panels show in one frame. A maintainer who changes a panel has to line up these pieces by eye, and nothing ties them together.

The completed branch has a similar problem. The three star paths are string literals inside a range-for header, although the other paths are named constants at the top. The reward is read in a nested if with an initializer, which tests for the line, tests for the prefix, extracts the number and changes cash_ in the same statement. The statement that matters for the bookkeeping is the addition, and it is the hardest one to find.

I want to describe the end panels as data. A small EndPanel struct holds a title path and its LevelOutcome, and kEndPanels lists three of them in the order completed, failed, time up. A function endPanelIn walks that list and returns a pointer to the first panel that shows, or a null pointer. The precedence then comes from the order of the list, and a comment beside the table says so. The star paths move into a kStars array next to the other paths.

Two more small functions take over the readings of the completion panel. starsLit counts the star paths that show, and rewardIn returns the number on the reward line, or 0 when there is nothing usable there. All three functions take only the PlayerView and touch no member, so the state changes stay in watch. That is the dividing line I am after: a function either interprets a frame or updates the scoreboard.

I considered keeping the booleans and only extracting the completed branch. That would shorten watch, but the path, the flag and the outcome would still be separate, and that separation is the real source of the awkwardness. I also considered private member functions. They would need declarations in the header, and the readings use no member anyway, so free functions in the unnamed namespace fit better and leave the class interface alone.

The table could also carry the word printed for each outcome, but I decide against that. outcomeText is a switch over the enum, and a compiler can warn when such a switch misses an enumerator; a lookup in a table would lose that check. The printed word also belongs to formatting a stored result, whereas the panel path belongs to reading the screen. Tying the two together would solve a different problem.

The edge detection needs the most care. Today, without a panel, panelShown_ becomes false and watch returns false. With a panel that was already up, it stays true and watch returns false. With a new panel, it becomes true and execution continues. I compute appeared from the panel pointer and the old panelShown_ first, and only then assign panelShown_ from the pointer. The order of these two statements is essential: assigning first would make appeared false on every frame, and no result would ever be recorded.

A worked example is a completed level with cash_ at 250, the first two stars lit and the line "Cash Earned 100", in a frame that follows one without a panel. Under the present code, completed is true, r.stars is raised twice to 2, cash_ becomes 350 and r.cash copies 350. Under the new code, endPanelIn returns the first entry, appeared is true, starsLit returns 2, rewardIn returns 100, and cash_ and r.cash are again 350. If the next frame still shows that panel, both versions return false and leave cash_ alone.

The second example is a frame in which the failed and the time-up titles both show. Now failed and timeUp are both true, completed is false, and the nested conditional picks LevelOutcome::Failed. With the table, the walk passes the completed entry, stops at the failed one and gives the same outcome. The remaining difference is that it no longer asks about the time-up title in that frame. The look-ups on PlayerView are const and answer with plain copies, so skipping one has no visible effect.

The reward keeps its tolerance. A missing line, a line that does not start with kRewardPrefix, and a prefix followed by no digits each add nothing today, and rewardIn returns 0 for all three. The addition still has to happen before r.cash is set, so I keep the existing remark about that order directly above it in watch. Stars and reward are still read only for a completed level, so a failed or timed-out result keeps 0 stars and the cash as it was.

I leave the countdown where it is. It is read for every outcome, its parsing already has its own function, and the clamp to 0 is a single expression with a comment explaining it. Apart from watch, the introductory comment of the file needs a sentence saying where the panel readings are made, and the arrays need the array header. The host prints through tableHeader and tableLine, and the walkthrough test checks their exact texts, so I do not touch either function.

Tests should pin down the behaviour that the restructuring could break without anyone noticing. A panel held over several frames should give one result, and a frame without a panel followed by another panel should give the next level number. A frame with two titles should resolve in the order of the table. A completed level with two stars and a known cash amount should store the sum, and one without a readable reward should store the amount unchanged. These expectations hold for the present code as well, so they can be written first and act as a check on the rewrite.

@@ -2,13 +2,15 @@
  * Turns a stream of frames into one result for each appearance of an end panel. Scoreboard::watch
  * must see the frames in order: it keeps the running cash from the hub and shop displays, notices
  * the moment a panel comes up, and then reads countdown, stars and reward from that same frame.
- * The table functions only format what it stored.
+ * The free functions ahead of it read what one frame shows of an end panel and keep nothing.
+ * The table functions only format what watch stored.
  */
 #include "app/autoplay/Scoreboard.hpp"
 
 #include "app/autoplay/ScreenReading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -17,14 +19,28 @@
 
 namespace {
 
-constexpr std::string_view kCompletePanel = "GameManager/Complete/Title";
-constexpr std::string_view kFailedPanel = "GameManager/Failed/Title";
-constexpr std::string_view kTimeUpPanel = "GameManager/TimesUp/Title";
+struct EndPanel {
+    std::string_view title; // Path of the text that shows while the panel is up.
+    LevelOutcome outcome;
+};
+
+// In order of precedence: when a frame shows several, the first one here decides the outcome.
+constexpr std::array<EndPanel, 3> kEndPanels{{
+    {"GameManager/Complete/Title", LevelOutcome::Completed},
+    {"GameManager/Failed/Title", LevelOutcome::Failed},
+    {"GameManager/TimesUp/Title", LevelOutcome::TimeUp},
+}};
+
 constexpr std::string_view kCountdown = "Timer/Time";
 constexpr std::string_view kRewardLine = "GameManager/Complete/Cash";
 constexpr std::string_view kHubCash = "Hub/CashPanel/Cash";
 constexpr std::string_view kShopCash = "Hub/Shop/Cash";
 constexpr std::string_view kRewardPrefix = "Cash Earned ";
+constexpr std::array<std::string_view, 3> kStars{
+    "GameManager/Complete/Star1",
+    "GameManager/Complete/Star2",
+    "GameManager/Complete/Star3",
+};
 
 // Skips widgets of other kinds at the same path; empty when no text shows there.
 std::optional<std::string> textAt(const PlayerView& view, std::string_view path) {
@@ -34,6 +50,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The panel that decides this frame's outcome; null when no end panel shows.
+const EndPanel* endPanelIn(const PlayerView& view) {
+    for (const EndPanel& panel : kEndPanels) {
+        if (shown(view, panel.title)) {
+            return &panel;
+        }
+    }
+    return nullptr;
+}
+
+int starsLit(const PlayerView& view) {
+    int lit = 0;
+    for (const std::string_view star : kStars) {
+        lit += shown(view, star) ? 1 : 0;
+    }
+    return lit;
+}
+
+// "Cash Earned 100" as 100; 0 when the line is missing, starts otherwise or has no digits.
+int rewardIn(const PlayerView& view) {
+    const auto line = textAt(view, kRewardLine);
+    if (!line || !line->starts_with(kRewardPrefix)) {
+        return 0;
+    }
+    return numberIn(line->substr(kRewardPrefix.size())).value_or(0);
 }
 
 const char* outcomeText(LevelOutcome o) {
@@ -86,34 +129,25 @@
             }
         }
     }
-    const bool completed = shown(view, kCompletePanel);
-    const bool failed = shown(view, kFailedPanel);
-    const bool timeUp = shown(view, kTimeUpPanel);
-    const bool any = completed || failed || timeUp;
-    if (!any || panelShown_) {
-        panelShown_ = any;
+    const EndPanel* panel = endPanelIn(view);
+    // Compares with the previous frame, so it must come before panelShown_ is updated.
+    const bool appeared = panel != nullptr && !panelShown_;
+    panelShown_ = panel != nullptr;
+    if (!appeared) {
         return false;
     }
-    panelShown_ = true;
     LevelResult r;
     // Failed and timed-out levels use up a number too.
     r.level = next_++;
-    r.outcome = completed ? LevelOutcome::Completed
-                          : (failed ? LevelOutcome::Failed : LevelOutcome::TimeUp);
+    r.outcome = panel->outcome;
     const auto countdown = textAt(view, kCountdown);
     // An unreadable countdown comes back as -1 and is stored as 0, the same as a missing one.
     r.left = countdown ? std::max(0, countdownSeconds(*countdown)) : 0;
-    if (completed) {
-        for (const char* star : {"GameManager/Complete/Star1", "GameManager/Complete/Star2",
-                                 "GameManager/Complete/Star3"}) {
-            r.stars += shown(view, star) ? 1 : 0;
-        }
-        if (const auto reward = textAt(view, kRewardLine);
-            reward && reward->starts_with(kRewardPrefix)) {
-            // Must precede the copy into r.cash below: with 250 known, "Cash Earned 100" makes the
-            // row show 350.
-            cash_ += numberIn(reward->substr(kRewardPrefix.size())).value_or(0);
-        }
+    if (r.outcome == LevelOutcome::Completed) {
+        r.stars = starsLit(view);
+        // Must precede the copy into r.cash below: with 250 known, "Cash Earned 100" makes the
+        // row show 350.
+        cash_ += rewardIn(view);
     }
     r.cash = cash_;
     results_.push_back(r);
